The `extrapolate` setting of a weapon's aim is only partly honoured. It is lost when the definition is authored on the aim or set before the object wakes. The automatic modes report the target's present position as the target point, even when they lead the target, and the custom-target mode never leads. With the setting on and a positive bullet speed, each mode that follows a target object should aim where the shot will meet a moving plane, and the automatic modes should report that point. Aims without the setting must behave as today. Heading rules repeated across modes should be stated once.

The lead is controlled by two values in the definition, `extrapolate` and `extrapolateBulletSpeed`. The `AimAuto` does not read the definition. It works from its own `extrapolate` and `ownBulletSpeed`, and `SetAimDef` is the place that copies the values across. The modes in `WantedRotation` then build a heading and a target point. The setting has to survive that whole path, and at present it gets lost at three points.

The first loss is in time. `SetAimDef` copies the two values only if `autoAim` already refers to something. On an aim whose object has not woken yet, `autoAim` is normally still empty, because `Awake` is what finds or adds the `AimAuto`. In that case `aimDef` is stored and the copying is skipped. `Awake` later fills in `aimCenter`, `aimHelper` and `aimForward`, but it never touches the lead settings.

Take a definition with `extrapolate` true and `extrapolateBulletSpeed` 40, passed to `SetAimDef` while the object is inactive. Today the `AimAuto` added in `Awake` keeps its defaults, false and 0, so the weapon never leads although its own `aimDef` says that it should. With the new code `Awake` copies the values, and the `AimAuto` ends up with true and 40. A weapon calls `SetAimDef` on its new aim, so this order of events is plausible whenever weapons are mounted on inactive objects.

The same loss affects an authored definition. `aimDef` is a reflected field, so it can arrive from data without any call to `SetAimDef`. If `autoAim` is authored as well, `Awake` returns at its first check and passes nothing on. I therefore need the copy on both paths through `Awake`: before the early return, and after an `AimAuto` has been found or added. Copying again after an earlier `SetAimDef` is harmless, because the values come from the same `aimDef`.

The second loss is in the reported point. `AIM_AUTO_NEAR` and `AIM_AUTO_RANDOM_AI` return `r.rotation`, which the `AimAuto` has probably already led, together with `r.target->transform().position()`, which is where the target is now. Heading and point then describe two different places. A weapon that fires at the aim's target point would send its shot behind a moving plane while its barrel points ahead of it.

The third loss is in `AIM_CUSTOM_TARGET`. That mode takes the direction from the aim to the target's present position and ignores the lead entirely. Suppose the aim is at (0, 6, 0), the plane is at (0, 6, 20), and `ExtrapolatePosition` returns (5, 6, 20) for it. Today the direction is (0, 0, 20), a yaw of 0 degrees before the constant angle. With the new code it is (5, 0, 20), a yaw of about 14 degrees. In an automatic mode, the same plane gives a point of (0, 6, 20) today and (5, 6, 20) afterwards.

For the meeting point I use `AimAuto::ExtrapolatePosition` and do not work out the interception here. It is public and const, and it is documented as giving the place where a plane will be when a shot fired now reaches it, while other targets stay put. A second formula in this file could disagree with the heading that the automatic modes get from the same class. It also means that targets other than planes keep their present point and heading, even with the setting on.

`ExtrapolatePosition` should only be called when it can give a sensible answer. A shot with speed 0 never arrives, and a travel time computed from that speed would probably involve a division by zero. `MeetingPoint` therefore asks `CanLead` first, which requires an `AimAuto`, its `extrapolate` flag and an `ownBulletSpeed` above 0. In all other cases the result is the target's own position, as today. That includes an aim whose `AimAuto` has been destroyed, since `autoAim.get()` then returns null.

I considered copying the settings at the start of `WantedRotation`, which would also pick up direct assignments to `aimDef`. The comment on `SetAimDef` already describes direct assignment as the wrong route, though, and a copy on every update would overwrite values that somebody sets on the `AimAuto` deliberately. Copying at the two moments when the definition or the `AimAuto` is new keeps that contract. The comment needs a further sentence, because an early `SetAimDef` is now completed by `Awake`.

The mode code deserves restructuring at the same time. The two automatic modes end in the same two statements, and the move, character, constant and custom modes each repeat `Offset(LookRotation(...))` followed by a `RandomPoint` along the result. Changing the point rule separately in each copy is how the modes would drift apart again. Two local lambdas state the rules once: `aimAt` for a search result, and `aimAlong` for a direction. They are lambdas because `ModeResult` is a private type, and new member functions would have to be declared in the class.

The restructuring must not change the modes that follow no target. `aimAlong` builds the heading with the same `Offset` and `LookRotation` calls and makes one `RandomPoint` call per result, so the number of random draws stays the same. `AIM_FORWARD_CHAR` still falls back to `kVecForward` without a parent. The branches for an empty search also keep their results: the nearest mode returns `previous` and holds fire, and the random mode returns `RandomHeading()`.

For the custom target, the reported point remains a `RandomPoint` along the heading. The mode may add a constant yaw, in which case the heading deliberately does not pass through the target, so a point on the target would contradict it. Because the heading itself is now led, the drawn point moves with it. `targetObj` is still set to `customTarget`, and a missing target still holds fire.

Two things still have to be checked in `ExtrapolatePosition`: that it keeps the plane's height, since the custom mode uses the full three-dimensional direction, and what it returns for a plane that outruns the shot. It probably also measures the shot's path from the object that carries the `AimAuto`. For an `AimAuto` that `Awake` finds or adds, that is the aim's own object, so the distance is right.

Tests should pin the hand-over first: call `SetAimDef` on an inactive object, activate it, and expect both values on `autoAim`, then repeat this with an authored `autoAim`. For a moving plane with a positive bullet speed, `GetTargetPos()` in both automatic modes should equal `ExtrapolatePosition` of that target, and the custom heading should point towards it. With the setting off, with a bullet speed of 0, or with a target that is not a plane, the automatic point should equal the target's position, and the custom heading should match today's.

@@ -3,7 +3,9 @@
  * mode's heading, found flag and target point, limits the turn from lastRotation, then adds the
  * wobble and rotates the object. The verdict, point and target object stay stored for the weapon
  * to read until the next update. The two automatic modes search through an AimAuto, which Awake
- * provides when none is authored.
+ * provides when none is authored. With aimDef.extrapolate set, the modes that follow a target
+ * object aim where a shot would meet it; the AimAuto works that point out, from the copies of the
+ * lead settings that Awake and SetAimDef hand it.
  */
 #include "combat/weapon_aim.h"
 
@@ -23,6 +25,22 @@
 // Distance ahead of the aim of the target point when an automatic aim finds nothing.
 constexpr float kNoTargetPointDistance = 10;
 
+// The automatic aim works from its own copies of the two lead settings, so they are handed over
+// whenever the definition or the automatic aim is new.
+void HandOverLead(const AimDef& def, AimAuto& aa) {
+  aa.extrapolate = def.extrapolate;
+  aa.ownBulletSpeed = def.extrapolateBulletSpeed;
+}
+
+// A shot without speed never arrives, so there is no meeting point to work out for it.
+bool CanLead(const AimAuto* aa) { return aa && aa->extrapolate && aa->ownBulletSpeed > 0; }
+
+// Where a shot fired now meets the target: the target's own position unless the lead is on. Only
+// planes are led; ExtrapolatePosition leaves other targets where they are.
+glm::vec3 MeetingPoint(const AimAuto* aa, const AimTarget& target) {
+  return CanLead(aa) ? aa->ExtrapolatePosition(target) : target.transform().position();
+}
+
 // TurnTowards returns its goal itself once within reach, so a finished turn compares as a
 // difference of zero.
 bool SameHeading(const glm::quat& a, const glm::quat& b) {
@@ -35,23 +53,27 @@
   Transform* parent = transform().parent();
   // The first speed-limited turn starts from the parent's heading.
   lastRotation = parent ? parent->rotation() : transform().rotation();
-  if (autoAim) return;
+  // aimDef may be authored, or set before there was an automatic aim to tell, so both ways out of
+  // here hand over its lead settings.
+  if (AimAuto* authored = autoAim.get()) {
+    HandOverLead(aimDef, *authored);
+    return;
+  }
   AimAuto* aa = GetComponent<AimAuto>();
   if (!aa) aa = gameObject().AddComponent<AimAuto>();
   aa->aimCenter = Ref<Transform>(&transform());
   aa->aimHelper = Ref<AimHelper>(GetComponentInParent<AimHelper>());
   aa->aimForward = Ref<Transform>(parent);
+  HandOverLead(aimDef, *aa);
   autoAim = Ref<AimAuto>(aa);
 }
 
-// The automatic aim holds its own copies of these two settings; assigning aimDef directly would
-// leave it with the old ones.
+// The automatic aim holds its own copies of the lead settings; assigning aimDef directly would
+// leave it with the old ones. Before Awake there may be no automatic aim yet: Awake then hands
+// them over from the aimDef stored here.
 void WeaponAim::SetAimDef(const AimDef& def) {
   aimDef = def;
-  if (AimAuto* aa = autoAim.get()) {
-    aa->extrapolate = def.extrapolate;
-    aa->ownBulletSpeed = def.extrapolateBulletSpeed;
-  }
+  if (AimAuto* aa = autoAim.get()) HandOverLead(aimDef, *aa);
 }
 
 void WeaponAim::SetMoveDir(const glm::vec3& dir) {
@@ -84,6 +106,18 @@
 
 WeaponAim::ModeResult WeaponAim::WantedRotation(const glm::quat& previous) {
   AimAuto* aa = autoAim.get();
+  // For the modes that search: the heading comes from the automatic aim, which has already led
+  // it, so the point has to be the led one too.
+  const auto aimAt = [this, aa](const AimAuto::AimResult& r) -> ModeResult {
+    targetObj = Ref<AimTarget>(r.target);
+    return {r.rotation, true, MeetingPoint(aa, *r.target)};
+  };
+  // For the modes that know their direction: the constant yaw is added to it, and the point is
+  // drawn along the result.
+  const auto aimAlong = [this](const glm::vec3& dir) -> ModeResult {
+    const glm::quat want = Offset(LookRotation(dir));
+    return {want, true, RandomPoint(want)};
+  };
   switch (aimDef.type) {
     case AimType::AIM_AUTO_NEAR: {
       const AimAuto::AimResult r =
@@ -91,37 +125,29 @@
       // With nothing found the object turns back toward the last valid move direction and the
       // weapon holds fire.
       if (!r.found) return {previous, false, transform().position() + transform().forward() * kNoTargetPointDistance};
-      targetObj = Ref<AimTarget>(r.target);
-      return {r.rotation, true, r.target->transform().position()};
+      return aimAt(r);
     }
-    case AimType::AIM_FORWARD_MOVE: {
-      const glm::quat want = Offset(LookRotation(moveDir));
-      return {want, true, RandomPoint(want)};
-    }
+    case AimType::AIM_FORWARD_MOVE: return aimAlong(moveDir);
     case AimType::AIM_FORWARD_CHAR: {
       const Transform* parent = transform().parent();
-      const glm::quat want = Offset(LookRotation(parent ? parent->forward() : kVecForward));
-      return {want, true, RandomPoint(want)};
+      return aimAlong(parent ? parent->forward() : kVecForward);
     }
-    case AimType::AIM_CONSTANT: {
-      const glm::quat want = Offset(LookRotation(kVecForward));
-      return {want, true, RandomPoint(want)};
-    }
+    case AimType::AIM_CONSTANT: return aimAlong(kVecForward);
     case AimType::AIM_AUTO_RANDOM_AI: {
       const AimAuto::AimResult r = aa ? aa->ApplyAimRandom(previous, aimDef.aimAutoRadius) : AimAuto::AimResult{previous};
       // Unlike the nearest mode, an empty search still counts as found, so the weapon can fire at
       // a random heading.
       if (!r.found) return RandomHeading();
-      targetObj = Ref<AimTarget>(r.target);
-      return {r.rotation, true, r.target->transform().position()};
+      return aimAt(r);
     }
     case AimType::AIM_CUSTOM_TARGET: {
       // Without a target (not set yet, or destroyed) there is nothing to look at: hold fire.
       AimTarget* target = customTarget.get();
       if (!target) return {previous, false, glm::vec3(0)};
-      const glm::quat want = Offset(LookRotation(target->transform().position() - transform().position()));
       targetObj = customTarget;
-      return {want, true, RandomPoint(want)};
+      // The constant yaw may turn the heading off the target on purpose, so the point stays on the
+      // heading and is not the meeting point itself.
+      return aimAlong(MeetingPoint(aa, *target) - transform().position());
     }
     case AimType::AIM_RANDOM: return RandomHeading();
   }
